The library walk benchmark takes any non-zero status as the end of a walk and discards the statuses of the open and of the pad style and pad shape lookups. If one of those calls fails, the benchmark does less work than it claims, yet still reports a time and a rate for the full component count. Such a figure looks like a speed-up. The benchmark should stop with an error that says what failed and with which status. It should also stop when a pass serves a different number of items and pads than the design holds.

BM_LibraryWalk opens the design, then walks every component with its items and pads. It never looks at what TOpenDesign answers, and each of its three loops runs while LastStatus() is DbxStatus::Ok. Any other status ends the loop, whether it is the normal end of the walk or a real failure. Afterwards SetItemsProcessed multiplies the iterations by state.range(0), so the reported rate assumes that every component was walked.

The worst case is a failed open. Suppose TOpenDesign answers 32236. The library then has no open design, so TGetFirstComponent answers 32105 and the component loop body never runs. One iteration is a single failing call, but at the size of 1000 the benchmark still credits 1000 components to it. The result is a very small time and a very high rate. With the new check, the benchmark stops before the timed loop with "TOpenDesign failed: status 32236".

A failure in the middle is harder to notice. If TGetFirstCompPad answers 32215 for the component R5, the pad loop is empty, the component walk goes on with the next component, and the benchmark only becomes slightly faster. Under the new lines that pass ends there, and the message is: library walk at "R5" failed: status 32215. The two lookups have the same weakness today, because records is incremented whatever TGetPadStyle and TGetPadShapeByLayer answer.

The library gives a way to tell the cases apart. A component walk ends with 32168, which is DbxStatus::NoMoreComponents, and an item or pad walk ends with 32163, which is DbxStatus::NoMoreItems. Each loop therefore has exactly one status that means it is complete. After the item loop and after the pad loop I compare LastStatus() with NoMoreItems, and after the component loop with NoMoreComponents.

I do not need a separate error variable to get out of the nested loops. Dbx stores the status of every operation, and a break skips the get-next call in the loop header, so the failing status is still the last one when control reaches the outer check. A failed lookup breaks out of the pad loop, the check behind that loop breaks out of the component loop, and the check behind the component loop reports. One place builds the message for every failure during a walk. The alternative, a report at each call, would repeat the same SkipWithError four or five times and would still need the breaks.

The statuses alone do not cover everything. A walk that ends too early with the correct end status looks complete, and so does a lookup that wrongly answers 32163 inside the pad loop. For that reason I also compare the number of records served in one pass with the number of items and pads in the components of the design. This requires records to start at zero in each iteration instead of accumulating over the whole benchmark. The comparison assumes that the library serves each item and each pad once, which is probably so given how its walks are specified, but a first run should confirm it.

The expected count is computed once, before the timed loop, from the same design that the library copies. PadCount already adds up the pads, so the new function only adds the component items to it. The board outline lines in design.items are deliberately left out, because this benchmark never calls TGetFirstLayerItem.

The checks run inside the timed region, so their cost matters. They amount to two integer comparisons per pad, two per component and two per pass, next to library calls that fill whole records. The message strings are built only when something has already failed. I could move the verification into an untimed pass before the loop, but then a failure that appears only in a later pass, for instance because TGetFirstComponent does not restart the walk properly, would go unnoticed.

The message needs the designator. A call that answers non-zero leaves its record as it was, so component still holds the component being walked, or the last one served if the component walk itself fails. If the very first call fails, the designator is empty, because the record is zero-initialised. I read the field through RefDesArgumentView, which never goes beyond the 100 bytes of the field. The status appears as its number, because the comments on the library list the codes by number. ToInt and the names of the statuses come from dbx/status.h, so I include that header directly.

With a healthy library, the sequence of library calls stays the same and the benchmark still reports under the same name. To try the checks, it is enough to change one thing at a time locally: give a pad a style id that the design does not define, and the benchmark must stop with status 32178 and the designator of that component; add one to the expected count, and it must stop with the message about the two counts. Without such a change, all sizes must complete without an error.

@@ -8,6 +8,7 @@
 
 #include "app/app_core.h"
 #include "dbx/dbx.h"
+#include "dbx/status.h"
 #include "design/design.h"
 #include "design/design_library.h"
 #include "design/json_reader.h"
@@ -187,6 +188,22 @@
     return pads;
 }
 
+// What one walk over every component serves: the components' items and pads.
+std::int64_t RecordCount(const Design& design)
+{
+    std::int64_t records = PadCount(design);
+    for (const DesignComponent& c : design.components) {
+        records += static_cast<std::int64_t>(c.items.size());
+    }
+    return records;
+}
+
+// The message of a benchmark that a library status stopped.
+std::string StatusFault(const std::string& what, DbxStatus status)
+{
+    return what + " failed: status " + std::to_string(ToInt(status));
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -215,35 +232,63 @@
 
 // What the run asks of the library for every component, without the geometry:
 // the component walk, then the item and pad walks by designator and the pad
-// style and top-shape lookups of each pad.
+// style and top-shape lookups of each pad. A failed call, or a pass that serves
+// more or fewer records than the design holds, stops the benchmark with an error:
+// its time would be that of some other amount of work.
 void BM_LibraryWalk(benchmark::State& state)
 {
-    DesignLibrary library(CachedDesign(static_cast<int>(state.range(0))));
+    const Design& design = CachedDesign(static_cast<int>(state.range(0)));
+    const std::int64_t expected = RecordCount(design);
+    DesignLibrary library(design);
     Dbx dbx(library);
     DbxContext ctx{};
-    dbx.TOpenDesign(0, 16000, "PCB", ctx);
+    if (dbx.TOpenDesign(0, 16000, "PCB", ctx) != DbxStatus::Ok) {
+        state.SkipWithError(StatusFault("TOpenDesign", dbx.LastStatus()).c_str());
+        return;
+    }
     ComponentRecord component{};
     ItemRecord item{};
     PadRecord pad{};
     PadStyleRecord style{};
     PadShapeRecord shape{};
-    std::int64_t records = 0;
     for (auto _ : state) {
+        std::int64_t records = 0;
+        // Every break below leaves the failed call's status as the last status,
+        // for the check after the component walk.
         for (dbx.TGetFirstComponent(ctx, component); dbx.LastStatus() == DbxStatus::Ok;
              dbx.TGetNextComponent(ctx, component)) {
             for (dbx.TGetFirstCompItem(ctx, component.refDes, item); dbx.LastStatus() == DbxStatus::Ok;
                  dbx.TGetNextCompItem(ctx, item)) {
                 ++records;
             }
+            if (dbx.LastStatus() != DbxStatus::NoMoreItems) {
+                break;
+            }
             for (dbx.TGetFirstCompPad(ctx, component.refDes, pad); dbx.LastStatus() == DbxStatus::Ok;
                  dbx.TGetNextCompPad(ctx, pad)) {
                 const std::int32_t styleId = pad.padStyleId;
-                dbx.TGetPadStyle(ctx, styleId, style);
-                dbx.TGetPadShapeByLayer(ctx, styleId, 1, shape);
+                if (dbx.TGetPadStyle(ctx, styleId, style) != DbxStatus::Ok ||
+                    dbx.TGetPadShapeByLayer(ctx, styleId, 1, shape) != DbxStatus::Ok) {
+                    break;
+                }
                 ++records;
             }
+            if (dbx.LastStatus() != DbxStatus::NoMoreItems) {
+                break;
+            }
         }
         benchmark::DoNotOptimize(records);
+        if (dbx.LastStatus() != DbxStatus::NoMoreComponents) {
+            const std::string refDes(RefDesArgumentView(component.refDes));
+            state.SkipWithError(StatusFault("library walk at \"" + refDes + "\"", dbx.LastStatus()).c_str());
+            break;
+        }
+        if (records != expected) {
+            state.SkipWithError(("library walk served " + std::to_string(records) + " records, the design holds " +
+                                 std::to_string(expected))
+                                    .c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
